Sign_of_difference gives up on comparisons that it could decide. Both numbers enter as full 53-bit significands, even a plain 1, and primes that a number shares with the ratio are multiplied in on both sides. So the whole numbers outgrow their 1024 bits, and the result is nothing although the same comparison fits easily once factors of two and, for numbers held in one double, shared odd primes are out of the way. Such comparisons should return their sign. Every comparison that is answered today must keep its answer, since this one is exact.

Sign_of_difference turns x and y into whole numbers with a power of two, multiplies each by its side of the ratio, brings both to the lesser exponent and compares. If either becomes too long, the result is std::nullopt. A Long_number has 1024 bits, so the question is how many of those bits are spent on something that cannot influence the sign.

The first waste is in Magnitude_of for a double. It takes the significand as it comes, with 2^52 standing for the leading bit, so the number 1 enters as 2^52 with exponent -52. Those 52 zero bits are carried through every multiplication. Bring_together then keeps them, because it shifts to the lesser exponent, and that exponent is lower than it needs to be. Factors of two belong in the exponent, where they cost no digits.

Take x = 1, a ratio of 5^430 and y = 2^998. Today the left side is 2^52 * 5^430, which has 1051 bits, so the result is std::nullopt. With the zero bits moved to the exponent, the left side is 5^430 with 999 bits and the right side is 1 with exponent 998, which becomes 2^998, also 999 bits. The comparison then gives 1, which is right, as 5^430 is about 2^998.4. The same gain applies to numbers of two parts: 3 + 2^-1000 against 1 with a ratio of 1/3 needs 1054 bits today and 1002 afterwards.

The second waste is primes shared between a number and the opposite side of the ratio. With x = 5^20 and a ratio of 5^-430, the left side keeps 5^20 while the right side is multiplied by 5^430, although twenty fives could go from both. If y is a double near 5^-410 with an odd significand, there are no zero bits to save in it, and the right side has at least 1051 bits. After cancelling, the left side starts as 1 and the right side is y's significand times 5^410, at most 1005 bits. So this case needs the cancelling as well, and moving the twos alone does not rescue it.

Simply choosing a larger Whole_number would also answer these inputs, but every comparison would then pay for the extra digits in each multiplication, and the waste would remain. The header also promises nothing where the whole numbers exceed about a thousand bits, and shorter whole numbers fit that description without changing it. Answering from the exponents when the numbers are far apart is another possibility. However, this function is meant for numbers that enclosures cannot separate, so that would help the wrong inputs.

I cancel on a copy of the Enclosed and a copy of the ratio, before any Long_number exists, because a remainder and a quotient are cheap on a 53-bit significand, whereas Whole_number has no division. If an odd prime divides the significand, the quotient is a whole number below 2^53 times a power of two, so dividing the double is exact. The copy's high part may then fall below 1, which Magnitude_of tolerates because it reads the exponent from the double itself.

I leave numbers with a nonzero low part out of the cancelling. A prime would have to divide both significands, which is probably rare, and a very small low part could become denormal when divided, which Significand_of does not handle. These numbers still lose their factors of two. The loop starts at index 1, since the power of two is already handled through the exponent in Multiply. It stops once the prime no longer divides the number or no longer stands on the opposite side of the ratio, so no power changes its sign.

No answer given today can be lost. Both sides are divided by the same prime, so their order is unchanged, and equality stays equality. Exponents only rise when twos move into them, so the common exponent is never lower than before, and neither whole number is longer than before. A zero never reaches this code, because the sign check returns first, so the loop that halves the significand always ends at an odd number.

Tests should pin down the three examples above, the third with a y on each side of 5^-410 so that both signs occur. A mirrored case with y divisible by primes above the line checks the other sign of the cancelling. Negative pairs should give the opposite sign. Small cases such as 3 with a ratio of 1/3 against 1 must still give 0, and a ratio whose whole numbers remain beyond 1024 bits must still give std::nullopt.

@@ -4,6 +4,8 @@
 #include "basics/Doubles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Varnix::Value::Physics {
 
@@ -11,7 +13,8 @@
 
 using Long_number = Whole_number<32>; // 1024 bits
 
-// A whole number times a power of two.
+// A whole number times a power of two. Factors of two are best kept in the exponent, where they
+// take up no digits.
 struct Scaled_whole {
     Long_number whole;
     int exponent;
@@ -26,10 +29,14 @@
     }
 }
 
-// The magnitude of a double that is neither zero nor denormal.
+// The magnitude of a double that is neither zero nor denormal; the whole number is odd.
 Scaled_whole Magnitude_of(double number, int exponent) {
-    return {Long_number(Basics::Significand_of(number)),
-            Basics::Exponent_of(number) - 52 + exponent};
+    std::uint64_t significand = Basics::Significand_of(number);
+    exponent += Basics::Exponent_of(number) - 52;
+    for (; significand % 2 == 0; significand /= 2) {
+        ++exponent;
+    }
+    return {Long_number(significand), exponent};
 }
 
 // The magnitude of an exact number, which is not zero.
@@ -49,6 +56,23 @@
     x.exponent += std::max(sign * ratio.Power_of_two(), 0);
 }
 
+// Takes odd primes out of both an exact number, which is not zero, and the ratio: those that divide
+// the number and stand in the ratio below the line, or for sign -1 above it. The quotients are
+// exact, but the high part may become less than 1. A number of two parts stays as it is: a prime
+// would have to divide both, and the low one could become denormal.
+void Cancel(Enclosed& x, Exact_factor& ratio, int sign) {
+    if (x.low != 0.0) {
+        return;
+    }
+    for (std::size_t k = 1; k < primes.count; ++k) {
+        std::uint32_t const prime = primes.numbers[k];
+        while (sign * ratio.powers[k] < 0 && Basics::Significand_of(x.high) % prime == 0) {
+            x.high /= prime;
+            ratio.powers[k] = static_cast<std::int16_t>(ratio.powers[k] + sign);
+        }
+    }
+}
+
 int Sign_of(Enclosed const& x) {
     return x.high < 0.0 ? -1 : x.high > 0.0 ? 1 : 0;
 }
@@ -65,10 +89,16 @@
     if (sign != Sign_of(y) || sign == 0) {
         return sign > Sign_of(y) ? 1 : sign < Sign_of(y) ? -1 : 0;
     }
-    Scaled_whole left = Magnitude_of(x);
-    Scaled_whole right = Magnitude_of(y);
-    Multiply(left, ratio, 1);
-    Multiply(right, ratio, -1);
+    // What both sides share does not change the sign, but makes the whole numbers longer.
+    Enclosed first = x;
+    Enclosed second = y;
+    Exact_factor rest = ratio;
+    Cancel(first, rest, 1);
+    Cancel(second, rest, -1);
+    Scaled_whole left = Magnitude_of(first);
+    Scaled_whole right = Magnitude_of(second);
+    Multiply(left, rest, 1);
+    Multiply(right, rest, -1);
     Bring_together(left, right);
     bool const too_long = left.whole.Is_too_long() || right.whole.Is_too_long();
     return too_long ? std::nullopt : std::optional<int>(sign * left.whole.Compare(right.whole));
